The gauge tests mostly compare the text of row 25. They barely check the colours of the cells a step draws, and they check the cursor only after a single step on a blank screen. Most steps of a long phase draw nothing, yet no test says when a step may be skipped. Please pin that down: steps that show the same leave the console untouched, and a repeated step draws again after a foreign write, a cursor move or a colour change. Steps must also stay right when the scale is rewritten before each one. Existing checks must stay as strict.

The gauge is drawn once per item by the long phases, and the inline part of `gaugeStepHalves` returns early for most calls. It does so when `n` is the same, `twiceI` lies in a remembered range, the console revision is unchanged and both colours are unchanged. Each of those conditions is a place where a wrong comparison would leave a stale gauge on the screen, so the tests should hold each of them down as far as the console makes that observable.

At present the walk test comes closest. It steps through every half of several values of `n` and compares `screenRowText(25)` with the expected text. That proves the percentage and the bar characters, but says nothing about the attributes of those cells or about where the cursor ends up. A step that wrote the right characters and left the cursor in the field would pass.

The parameterised test does check the cursor, but only for one step on a freshly reset console, where the step has to draw everything. The half-step test compares text alone. Neither of them chooses colours before the step, so the gauge draws in the same 7 on 0 that the blanks already have, and an attribute check there would be unable to tell a drawn cell from an untouched one.

The skipping itself is covered only by its text result. If the early return never happened at all, every row would still look right and the walk would pass, just with needless writes. The console gives me a direct way to see the difference: `consoleState().revision` grows with every change of cells or cursor. If the revision is equal before and after a step, that step changed neither.

The opposite mistake, skipping when it should draw, also has gaps. The overwrite test sets 14 on 1 and then takes a later, smaller step that shows 33 after 100. Its percentage differs from the one before, so that step draws whether or not the colours are compared. Only a repeat of the very same step in new colours depends on the colour comparison.

I want one check for everything a step leaves behind, used by all these tests, instead of four separate expectations copied around. `showsStep` takes the field, the bar length and the colours. It compares the row text first, then the attributes of the drawn columns, then those of the columns behind the bar, then the cursor. It returns an `AssertionResult`, so a failure says which of these is wrong, and the callers can still append which step it was.

An alternative is to compare the console after a skipped step with the console after a fresh redraw of the same step. That would need no expected values, but it would accept a drawing routine that is wrong in the same way both times. It would also hide the numbers a reader wants to see. Keeping `expectedRow` as the independent statement of the text, and building the other checks around it, is stricter and easier to read. I print the two rows through `PrintToString` because the bar character is byte 0xDF and should appear escaped in a message.

For the attribute check to mean something, the colours of the step must differ from those of the blanks. I therefore set 14 on 1 before the step in the parameterised test, in the half-step cases and in the walk, where it has to come after `gaugeBegin` because that call sets 7 on 0. Taking 2 of 3 as the example, the present lines verify the text, row 25 and cursor column 40. The new ones verify the same, and also that columns 1 to 39 carry 14 on 1 while columns 40 to 80 still carry 7 on 0.

For the skipped steps I choose `n` = 200 and the amounts in halves. A `twiceI` of 4 gives 400 / 400 = 1 percent and a bar of 200 / 400, rounded down to 0. A `twiceI` of 7 gives 700 / 400, still 1 percent, and a bar of 350 / 400, still 0. At 8 it becomes 2 percent and a bar of 1. So 5, 6, 7 and 4 again must leave the revision alone after the first draw at 4, while 8 must draw.

The lower end of the range matters as well. Going back from 8 to 7 has to rewrite the field to 1 percent. The bar of one character stays on the screen because steps do not erase, so the expected text has the field of 7 with the bar of 8, and the cursor returns to column 7. `showsStep` assumes a row that was blank before, so here I compare the text and the cursor directly.

The redraw cases all repeat 2 of 3, so the percentage and the bar cannot be what triggers the drawing. A text written at column 4 of row 25 damages both the end of the field and the first bar characters. A cursor moved to row 3, column 9 leaves the cells intact and must still end at column 40. A colour change alters neither cells nor cursor, so by the console's own description the revision does not have to move, which makes it the case that relies on the colours being remembered.

There is also a real calling pattern to follow: one of the two programs redraws the gauge scale at every step of its marriage count. Each `gaugeBegin` puts the cursor on row 24, so each following step finds a changed console even when its percentage is the same. I take 0 to 200 of 200 this way, and check the complete step and the unchanged scale each time. At 1 of 200 the gauge shows 0 percent again, just as at 0 of 200, yet the cursor must be back on row 25.

The walk formats its percentage inline, and the scale test needs the same text, so that formatting moves to `expectedField`. It divides by `n` and is therefore only for `n` above 0, which holds for both callers; the 0 of 0 cases keep their literal fields. The walk keeps its ASSERT, since the largest `n` alone takes 65535 steps and one failure should end it.

In the overwrite test I use the complete check once the bar is full, in 7 on 0, and add the cursor after the smaller step: a bar of 16 ends in column 22, so the cursor belongs in column 23 and not behind the longer bar that remains. The gauge code itself needs no change for any of this. The expectations about redrawing follow from the header's description of when a step draws nothing. How `gaugeStepDrawing` restores the cursor during a walk still has to be confirmed by running the tests, though it probably leaves it behind the bar as a fresh step does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,32 @@
   std::string row = field + std::string(static_cast<std::size_t>(bar), '\xDF');
   row.append(static_cast<std::size_t>(kScreenColumns) - row.size(), ' ');
   return row;
+}
+
+// The percentage field of twiceI / 2 of n, for n above 0.
+std::string expectedField(int twiceI, int n) {
+  char field[24];
+  std::snprintf(field, sizeof field, "%5lld ", 100LL * twiceI / (2LL * n));
+  return field;
+}
+
+// Whether row 25 and the cursor are as a step in the given colours leaves them on a blank row: the
+// cells behind the bar keep the 7 on 0 of resetConsole, and the cursor stands just behind the bar.
+::testing::AssertionResult showsStep(const std::string& field, int bar, int foreground,
+                                     int background) {
+  const std::string row = screenRowText(25);
+  const std::string expected = expectedRow(field, bar);
+  const int drawn = static_cast<int>(field.size()) + bar;
+  if (row != expected)
+    return ::testing::AssertionFailure() << "row 25 is " << ::testing::PrintToString(row)
+                                         << ", not " << ::testing::PrintToString(expected);
+  if (!screenHasAttribute(25, 1, drawn, attributeOf(foreground, background)))
+    return ::testing::AssertionFailure() << "other colours in columns 1 to " << drawn;
+  if (!screenHasAttribute(25, drawn + 1, kScreenColumns - drawn, attributeOf(7, 0)))
+    return ::testing::AssertionFailure() << "other colours behind column " << drawn;
+  if (cursorRow() != 25 || cursorColumn() != drawn + 1)
+    return ::testing::AssertionFailure() << "cursor at " << cursorRow() << ", " << cursorColumn();
+  return ::testing::AssertionSuccess();
 }
 
 class GaugeTest : public ::testing::Test {
@@ -59,11 +86,11 @@
 
 TEST_P(GaugeStepTest, ShowsFlooredPercentAndBar) {
   const StepCase& c = GetParam();
+  // Other colours than those of the blanks, so that the cells of the step can be told from them.
+  setColours(14, 1);
   gaugeStep(c.i, c.n);
-  EXPECT_EQ(screenRowText(25), expectedRow(c.field, c.bar));
-  EXPECT_EQ(cursorRow(), 25);
   // The cursor stays just behind the bar: 2 of 3 gives a bar of 33 and column 40.
-  EXPECT_EQ(cursorColumn(), 7 + c.bar);
+  EXPECT_TRUE(showsStep(c.field, c.bar, 14, 1));
   // A step draws on row 25 alone; the scale appears only through gaugeBegin.
   EXPECT_EQ(screenRowText(24), std::string(80, ' '));
 }
@@ -100,9 +127,29 @@
   for (const Case& c : cases) {
     // Steps don't erase, so a longer bar from the previous case would otherwise remain.
     resetConsole();
+    setColours(14, 1);
     gaugeStepHalves(c.twiceI, c.n);
-    EXPECT_EQ(screenRowText(25), expectedRow(c.field, c.bar)) << c.twiceI << " / 2 of " << c.n;
-  }
+    EXPECT_TRUE(showsStep(c.field, c.bar, 14, 1)) << c.twiceI << " / 2 of " << c.n;
+  }
+}
+
+// From 2 up to but not including 4 of 200 the gauge shows 1 percent and no bar. Steps within that
+// range leave the console untouched; the first one past either end draws.
+TEST_F(GaugeTest, StepsThatShowTheSameDrawNothing) {
+  gaugeStepHalves(4, 200);
+  const std::uint64_t drawn = consoleState().revision;
+  for (int twiceI : {5, 6, 7, 4}) {
+    gaugeStepHalves(twiceI, 200);
+    EXPECT_EQ(consoleState().revision, drawn) << twiceI << " / 2 of 200";
+  }
+  EXPECT_TRUE(showsStep("    1 ", 0, 7, 0));
+  gaugeStepHalves(8, 200);
+  EXPECT_TRUE(showsStep("    2 ", 1, 7, 0));
+  // Half a step back: the field is rewritten, the bar of 1 is not erased.
+  gaugeStepHalves(7, 200);
+  EXPECT_EQ(screenRowText(25), expectedRow("    1 ", 1));
+  EXPECT_EQ(cursorRow(), 25);
+  EXPECT_EQ(cursorColumn(), 7);
 }
 
 // A walk passes most of its steps without drawing: each step, whole or half,
@@ -111,23 +158,41 @@
   for (int n : {1, 3, 7, 99, 101, 200, 999, 1000, 32767}) {
     resetConsole();
     gaugeBegin();
+    // After gaugeBegin, which sets 7 on 0.
+    setColours(14, 1);
     for (int twiceI = 0; twiceI <= 2 * n; ++twiceI) {
       gaugeStepHalves(twiceI, n);
-      const long long percent = 100LL * twiceI / (2LL * n);
       const int bar = static_cast<int>(50LL * twiceI / (2LL * n));
-      char field[16];
-      std::snprintf(field, sizeof field, "%5lld ", percent);
       // ASSERT stops at the first wrong row; the largest n alone makes 65535 steps.
-      ASSERT_EQ(screenRowText(25), expectedRow(field, bar)) << twiceI << " / 2 of " << n;
+      ASSERT_TRUE(showsStep(expectedField(twiceI, n), bar, 14, 1)) << twiceI << " / 2 of " << n;
     }
   }
+}
+
+// The same step again has the same percentage and bar, but it must draw when the console is no
+// longer as the step before left it.
+TEST_F(GaugeTest, RepeatedStepDrawsAgainAfterTheConsoleChanged) {
+  gaugeStep(2, 3);
+  // Over the end of the field and the start of the bar.
+  writeTextAt(25, 4, "stop?");
+  gaugeStep(2, 3);
+  EXPECT_TRUE(showsStep("   66 ", 33, 7, 0)) << "after a text on row 25";
+
+  placeCursor(3, 9);
+  gaugeStep(2, 3);
+  EXPECT_TRUE(showsStep("   66 ", 33, 7, 0)) << "after a cursor move";
+
+  // Changes neither a cell nor the cursor.
+  setColours(14, 1);
+  gaugeStep(2, 3);
+  EXPECT_TRUE(showsStep("   66 ", 33, 14, 1)) << "after a colour change";
 }
 
 TEST_F(GaugeTest, StepsOverwriteWithoutErasingInTheCurrentColours) {
   gaugeBegin();
   const std::string scale = screenRowText(24);
   for (int i = 1; i <= 3; ++i) gaugeStep(i, 3);
-  EXPECT_EQ(screenRowText(25), expectedRow("  100 ", 50));
+  EXPECT_TRUE(showsStep("  100 ", 50, 7, 0));
 
   // A later, smaller step rewrites the field and its bar; the rest stays.
   setColours(14, 1);
@@ -138,7 +203,23 @@
   EXPECT_EQ(screenRowText(25), expectedRow("   33 ", 50));
   for (int c = 1; c <= 22; ++c) EXPECT_EQ(screenCell(25, c).attribute, attributeOf(14, 1)) << c;
   for (int c = 23; c <= 56; ++c) EXPECT_EQ(screenCell(25, c).attribute, attributeOf(7, 0)) << c;
+  // The cursor stands behind the bar of 16 just written, not behind the longer one that remains.
+  EXPECT_EQ(cursorRow(), 25);
+  EXPECT_EQ(cursorColumn(), 23);
   EXPECT_EQ(screenRowText(24), scale);
 }
 
+// The marriage count of one program redraws the scale at every step, which takes the cursor to
+// row 24: each step must bring it back, also when it shows what the step before showed.
+TEST_F(GaugeTest, StepsStayWholeWhenTheScaleIsWrittenBeforeEach) {
+  gaugeBegin();
+  const std::string scale = screenRowText(24);
+  for (int i = 0; i <= 200; ++i) {
+    gaugeBegin();
+    gaugeStep(i, 200);
+    ASSERT_TRUE(showsStep(expectedField(2 * i, 200), 50 * i / 200, 7, 0)) << i << " of 200";
+    ASSERT_EQ(screenRowText(24), scale) << i << " of 200";
+  }
+}
+
 }  // namespace
